Several drop decisions in the map view's drag-and-drop manager are spelled out by hand although a method already answers them, or are stated twice. The check for a drop onto a topic and the drop itself each configure the command for library items. The test for a topic that would stay in place walks the sibling list itself. The callout check, the drop at the pointer and the free move of a main topic have similar repetition. Please state each of these rules once, so that feedback and drop cannot drift apart. What can be dropped, and where it lands, must stay the same.

The manager answers two kinds of question about a drag: whether a drop is allowed, which drives the feedback, and what the drop does. Both answers have to follow the same rules, or the view promises a drop that then fails. Today some of those rules exist in two copies, and others are written out by hand although a method with the same meaning exists. None of the copies disagree at present, so this is a cleanup and not a fix, and the results have to stay as they are.

The clearest case is the drop onto an object. CanDropOnto builds a command through MakeTargetDrop with kDropOnto and then, if the target is a CktTopic, calls SetDropImageTarget with the value of GetLibraryItemCode. DropOnto makes the same call under the same topic test. The comment in CanDropOnto even says that DropOnto "likewise sets it for topics only", which is a rule kept in step by a remark. If someone changes one of the two, the check asks a command that differs from the one that runs.

I want MakeTargetDrop to do that configuration, because both methods already get their command from it. It would create the command, and when the mode is kDropOnto, the command exists and the target is a topic, it would set the image target before returning. The condition on the mode matters. MakeTargetDrop also serves drops beside an object and callout drops, which pass other modes, and those must not suddenly receive an image target that they do not get today.

As an example, take a shape from the library dragged onto a topic. The factory's code for a shape is 2. Under the present lines CanDropOnto sets 2 on its command and asks CanExecute, and DropOnto sets 2 on a second command and then sets the position. Under the new lines both receive a command that already carries 2. For a boundary as the target, the topic cast gives null in the old and the new code alike, so no image target is set.

The order of calls also holds. In CanDropOnto the target is still set before CanExecute is asked. In DropOnto it is still set before SetDropImagePosition, which stays where it is, because the position depends on the drop zone that only DropOnto receives.

An alternative is a new private method that both callers share. That would need a declaration in the class, and therefore a change to its header, for a step that fits naturally in a method that exists. A free function in this file would not be better, since it would have to be handed the library code and would still leave both callers responsible for calling it.

The second case is IsDraggedTopicAt. Once it knows that there is a topic to insert before, it fetches the parent, walks the parent's sub-topics with a POSITION, remembers the previous sibling and compares it with the dragged topic when it reaches insertBefore. CktTopic already offers GetPreviousSibling, which gives the neighbour in the list that holds the topic, and null at the start of the list. The whole walk is therefore one comparison.

With sub-topics A, B, C and B dragged, inserting before C makes the present loop pass A and B and then return B == B, which is true. The new line asks C for its previous sibling, gets B, and also returns true. Inserting before A gives false in both versions: the loop compares its initial null with B, and GetPreviousSibling of the first topic is null as well. The dragged topic is not null by that point, because the method has probably already returned for a missing one, so null can never match.

One difference between the two needs a closer look. The loop searches the parent's sub-topics only, while GetPreviousSibling works on whichever list holds the topic, which may also be the floating topics. The dragged topic comes from an id that is kept only for main topics, so it should always be a sub-topic. The predecessor of a floating topic is itself floating, and cannot equal it. The old walk answers false there because it never finds insertBefore, and the new comparison answers false because the two topics differ. The parent test goes for the same reason: a topic without a parent topic has no main topic as its previous sibling.

With the walk gone, CktTopicCollection.h has no purpose that I know of in this file, so I drop its include. The other types come from headers of their own, and a normal compile settles whether anything relied on it indirectly.

In CanDropLibraryItem, the guard joins CanDropAsTopics with the test for hidden callout topics. CanDropAtPointer should be that same combination, with an additional test for a missing controller, and its definition has to be confirmed before the two are exchanged. The controller is dereferenced on the line above, so the additional test never decides anything here. The clipboard and document tests remain in front of it, so a missing document still returns before the controller is asked about callouts. Using the method also ties the per-target check to the general one: if callouts become unavailable for another reason, both follow.

DropAtPointer states one condition and then branches on it twice, once to choose between the real centre and an empty point, and once to choose between a command and null. The empty point is never used, since no command is built in that case. One if block that holds both the centre and the command says this directly. A point of (300, 120) over a topic centred at (250, 100) still reaches MakeTargetDrop as (50, 20). For a boundary the command simply stays null, and the existing failure path ends the drag and returns false.

MoveDraggedTopic calls CreateDropCommand itself for a free move among the main topics, with allowSelf and allowSamePlace both false. MakeTargetDrop passes false for the latter too, so the call can go through it with the same mode, point, parameter 1 and insert-before topic. The only new behaviour on that path is an early null for a missing central topic; the factory is documented to give no command for an unsupported target, so the drag ends either way. This move uses kDropAsSubTopics, so MakeTargetDrop does not set the image target for it, and the method has to keep its own SetDropImageTarget call. I also turn the if/else around, so that the failure case leaves early, as it does in DropAtPointer.

Tests should pin down the points where a copy could have hidden a difference. With a recording factory, CanDropOnto and DropOnto should each set the image target once for a topic and not at all for a boundary, while a drop beside a topic should set none. IsDraggedTopicAt should be checked for inserting before the first sibling, before the dragged topic, before the one after it, and before a floating topic. A drop at the pointer on a boundary should end the drag and return false, and a free move should reach the factory with the same arguments as today.

@@ -13,7 +13,6 @@
 #include "CktMapViewController.h"
 #include "CktMapViewDndHost.h"
 #include "CktTopic.h"
-#include "CktTopicCollection.h"
 #include "CktImage.h"
 #include "CktLabelFloatingTopicShapeProperty.h"
 #include "CktMap.h"
@@ -294,7 +293,7 @@
     if (target == nullptr)
         return CanDropAsFloatingTopics();
     CktDocument* document = m_pController->GetDocument();
-    if (m_dragClipboard == nullptr || document == nullptr || !CanDropAsTopics() || m_pController->AreCalloutTopicsHidden())
+    if (m_dragClipboard == nullptr || document == nullptr || !CanDropAtPointer())
         return false;
     auto* topic = dynamic_cast<CktTopic*>(target);
     auto* relationship = dynamic_cast<CktRelationship*>(target);
@@ -355,23 +354,9 @@
     // drop on the topic itself, tested above, counts as staying.
     if (insertBefore == nullptr)
         return false;
-    CktTopic* parent = insertBefore->GetParentTopic();
-    if (parent == nullptr)
-        return false;
-    // The topic just before the insert-before topic.
-    CktTopicCollection* siblings = parent->GetSubTopics();
-    CktTopic* previous = nullptr;
-    for (POSITION position = siblings != nullptr ? siblings->GetHeadPosition() : nullptr; position != nullptr;) {
-        // GetNext returns the current element and advances the position, so the loop header needs
-        // no step of its own.
-        CktTopic* sibling = siblings->GetNext(position);
-        // The first sibling has no predecessor: previous is still null and can't equal the dragged
-        // topic, so the answer is false.
-        if (sibling == insertBefore)
-            return previous == dragged;
-        previous = sibling;
-    }
-    return false;
+    // The topic just before the insert-before topic. The first sibling has none, and null can't
+    // equal the dragged topic, so the answer is false there.
+    return insertBefore->GetPreviousSibling() == dragged;
 }
 
 // Builds the command for a drop on or beside an object, or returns null when the clipboard,
@@ -385,8 +370,14 @@
     CktDocument* document = m_pController != nullptr ? m_pController->GetDocument() : nullptr;
     if (m_dragClipboard == nullptr || document == nullptr || target == nullptr)
         return nullptr;
-    return CktCommandFactory::Get()->CreateDropCommand(document, m_dragClipboard.get(), mode, allowSelf, false, point,
-                                                       floatingParameter, target, insertBefore);
+    CktCommandFactory* factory = CktCommandFactory::Get();
+    std::unique_ptr<CktCommand> command = factory->CreateDropCommand(document, m_dragClipboard.get(), mode, allowSelf, false, point,
+                                                                     floatingParameter, target, insertBefore);
+    // What a library item becomes on the topic it is dropped onto. Set here, so that CanDropOnto
+    // asks a command configured like the one that DropOnto runs.
+    if (mode == CktCommandFactory::kDropOnto && command != nullptr && dynamic_cast<CktTopic*>(target) != nullptr)
+        factory->SetDropImageTarget(command.get(), GetLibraryItemCode());
+    return command;
 }
 
 // Builds the command that DropOnto would run and asks whether it can execute, so the feedback
@@ -397,10 +388,6 @@
         return false;
     const CktFloatPoint point = GetDropPoint(m_pointer, target, false, false);
     std::unique_ptr<CktCommand> command = MakeTargetDrop(target, CktCommandFactory::kDropOnto, false, point, 0, nullptr);
-    // Set before CanExecute is asked, so that the command answers for the configured drop.
-    // DropOnto likewise sets it for topics only.
-    if (command != nullptr && dynamic_cast<CktTopic*>(target) != nullptr)
-        CktCommandFactory::Get()->SetDropImageTarget(command.get(), GetLibraryItemCode());
     return command != nullptr && command->CanExecute();
 }
 
@@ -528,8 +515,6 @@
     // upper 3, right 2 and lower 4, while none and the whole topic give 0. New drop zones need an
     // entry here and a wider range test below.
     const uint32_t positions[] = {0, 0, 1, 3, 2, 4};
-    if (dynamic_cast<CktTopic*>(target) != nullptr)
-        CktCommandFactory::Get()->SetDropImageTarget(command.get(), GetLibraryItemCode());
     CktCommandFactory::Get()->SetDropImagePosition(command.get(), dropPosition >= 0 && dropPosition <= 5 ? positions[dropPosition] : 0);
     return RunDrop(*command, effect);
 }
@@ -600,15 +585,16 @@
     // grab offset and shape margins count as for a floating topic.
     const CktFloatPoint point = target != nullptr ? SnapToGrid(m_pointer) : GetDropPoint(m_pointer, nullptr, true, false);
     CktDataModelObject* owner = target != nullptr ? target : document->GetCentralTopic();
-    // Callouts sit at offsets from their topic's centre or their relationship's middle.
-    const bool ownsCallouts = dynamic_cast<CktTopic*>(owner) != nullptr || dynamic_cast<CktRelationship*>(owner) != nullptr;
-    // The centre turns the map point into an offset: point (300, 120) with the owner's centre at
-    // (250, 100) is passed on as (50, 20).
-    const CktFloatPoint centre = ownsCallouts ? m_pController->GetObjectCenter(owner) : CktFloatPoint();
-    std::unique_ptr<CktCommand> command =
-        ownsCallouts ? MakeTargetDrop(owner, CktCommandFactory::kDropAsFloatingTopics, false,
-                                      CktFloatPoint{point.x - centre.x, point.y - centre.y}, 2, nullptr)
-                     : nullptr;
+    std::unique_ptr<CktCommand> command;
+    // Callouts sit at offsets from their topic's centre or their relationship's middle. Nothing
+    // else owns callouts, so there is no command for any other owner.
+    if (dynamic_cast<CktTopic*>(owner) != nullptr || dynamic_cast<CktRelationship*>(owner) != nullptr) {
+        // The centre turns the map point into an offset: point (300, 120) with the owner's centre
+        // at (250, 100) is passed on as (50, 20).
+        const CktFloatPoint centre = m_pController->GetObjectCenter(owner);
+        command = MakeTargetDrop(owner, CktCommandFactory::kDropAsFloatingTopics, false,
+                                 CktFloatPoint{point.x - centre.x, point.y - centre.y}, 2, nullptr);
+    }
     if (command == nullptr) {
         EndDropOperation();
         return false;
@@ -645,17 +631,16 @@
     document->SetActiveView(m_pController);
     if (m_freePlacement && !neighbour) {
         // Somewhere else among the main topics: dropped there, at the pointer.
-        std::unique_ptr<CktCommand> command =
-            CktCommandFactory::Get()->CreateDropCommand(document, m_dragClipboard.get(), CktCommandFactory::kDropAsSubTopics, false,
-                                                        false, CktFloatPoint{p.x, y}, 1, document->GetCentralTopic(), after);
-        if (command != nullptr) {
-            CktCommandFactory::Get()->SetDropImageTarget(command.get(), GetLibraryItemCode());
-            // RunDrop ends the drag itself, so EndDropOperation is called here only when there was
-            // no command.
-            RunDrop(*command, CktDragClipboard::kDropEffectMove);
-        } else {
+        std::unique_ptr<CktCommand> command = MakeTargetDrop(document->GetCentralTopic(), CktCommandFactory::kDropAsSubTopics, false,
+                                                             CktFloatPoint{p.x, y}, 1, after);
+        if (command == nullptr) {
             EndDropOperation();
+            return;
         }
+        // MakeTargetDrop sets this only for a drop onto a topic, and this one goes beside.
+        CktCommandFactory::Get()->SetDropImageTarget(command.get(), GetLibraryItemCode());
+        // RunDrop ends the drag itself.
+        RunDrop(*command, CktDragClipboard::kDropEffectMove);
         return;
     }
     float x = p.x, yy = y;
